The display table tests work with a single connected display at a time, so a table that mixes up its rows would still pass. We want coverage with two displays connected together:

- Messages and waiting bytes must appear in the row of the display they belong to.
- When one display leaves, the other must stay listed as connected, even after the departed row has expired.
- Stopping the server must mark both displays as disconnected and eventually clear their rows.

A departed display should also be checked to still show its address, because operators need to know which one went.

The test that watches a display leave, the one that shows the last message and the one that stops the server each have one display connected at a time and read row 0. With one connected display, row 0 is the only row that can hold the answer. These tests therefore check what a row says, but not whether the table picked the right row. The table exists to list several displays, so choosing the row is part of its job, and that part is untested.

A concrete fault shows the gap. Suppose Sent ignored its endpoint argument and always wrote to row 0. Today one display is connected, its message "/P02201212>" lands in row 0, and row 0 is what gets compared, so the check passes. With two displays, I report "/P02201212>" for the first and "/P02201313>" for the second, and expect each text at its own address. Under the same fault the second message overwrites the first, so the first display's row reads "/P02201313>" and the check fails.

To tell rows apart I look them up by address instead of by number. ConnectionAt gives the connections in accept order, but the table probably only happens to list its rows in that order, and I do not want the new cases to fix an ordering that nobody asked for. CellOf walks the rows, compares the kAddress cell with the endpoint and returns the wanted column. It returns an empty string when no row matches, so a missing row fails a comparison with expected text instead of reading an invalid index. Changing Join to return a row number would be worse, because row numbers shift when an earlier row expires.

The address lookup relies on a departed row keeping its address. The existing departure test compares the address only while the display is connected, and afterwards checks the row count, the state and the empty waiting cell. I store the endpoint in a local QString before the peer goes, because the connection object is released after the disconnect and must not be asked later. The same string is then compared again once the server has dropped the connection. This covers both the orderly close and the reset, and a failure there points directly at a lost address.

For departure with two displays, I close the first peer and wait until the server counts one connection. At that moment the first address must read "已断开" and the second "已连接". Then I wait for the row count to fall to 1 and read the second address again. That last check matters most: if expiry removed the wrong row, the count would still be 1, but CellOf would return an empty string for the display that stayed.

Waiting bytes need a little care. I queue 64 << 20 bytes, which is 67108864, for the first display, whose peer reads nothing, and wait until its waiting cell is above zero. The second display is sent nothing through its socket, since Sent only tells the table about a message, so its waiting count must be 0. I compare through toLongLong, which gives 0 for an empty cell as well as for "0", so the test does not dictate how zero is displayed. The message checks before it already prove that the second row exists, so an empty result cannot hide a missing row.

The stopped-server test can keep using row numbers, because it expects the same state in both rows. I run the existing wait for rows 0 and 1, and then wait for the table to become empty. The table refreshes every second and should mark both displays in the same pass, so the second wait should be satisfied at once, well before either row expires. The comment above the test gains the expiry, since the test now covers it.

No existing check is dropped or weakened, and the single-display message test stays as it is, because it also compares the waiting cell with BytesToWrite exactly. The cost is some extra running time, as the departure and stop cases now also wait out the keep time. I accept that, because removing expired rows is exactly where a wrong index would do its damage.

@@ -42,6 +42,16 @@
 
 constexpr int kAddress = 0, kState = 1, kMessage = 3, kSentAt = 4, kWaiting = 5;
 
+// The cell in the row that lists `endpoint`; empty when no row does.
+QString CellOf(const DisplayTable& table, const QString& endpoint, int column)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (Cell(table, row, kAddress) == endpoint)
+            return Cell(table, row, column);
+    }
+    return {};
+}
+
 TEST_F(ServerTable, ADisplayThatLeftStaysForTheKeepTimeWithWhyItWent)
 {
     const struct {
@@ -56,7 +66,8 @@
         SCOPED_TRACE(c.name);
         const auto peer = Join();
         TCustomWinSocket* display = server.ConnectionAt(0);
-        EXPECT_EQ(Cell(table, 0, kAddress), display->PeerEndpoint());
+        const QString endpoint = display->PeerEndpoint();
+        EXPECT_EQ(Cell(table, 0, kAddress), endpoint);
         EXPECT_EQ(Cell(table, 0, kState), QStringLiteral("已连接"));
         if (c.reset) {
             peer->Reset();
@@ -66,10 +77,25 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == 0; }, kWaitMs));
         EXPECT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(Cell(table, 0, kAddress), endpoint);
         EXPECT_EQ(Cell(table, 0, kState), c.state);
         EXPECT_TRUE(Cell(table, 0, kWaiting).isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return table.rowCount() == 0; }, kWaitMs));
     }
+}
+
+TEST_F(ServerTable, ADisplayThatStaysKeepsItsRowWhenAnotherLeaves)
+{
+    const auto leaving = Join();
+    const auto staying = Join();
+    const QString left = server.ConnectionAt(0)->PeerEndpoint();
+    const QString stayed = server.ConnectionAt(1)->PeerEndpoint();
+    leaving->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == 1; }, kWaitMs));
+    EXPECT_EQ(CellOf(table, left, kState), QStringLiteral("已断开"));
+    EXPECT_EQ(CellOf(table, stayed, kState), QStringLiteral("已连接"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table.rowCount() == 1; }, kWaitMs));
+    EXPECT_EQ(CellOf(table, stayed, kState), QStringLiteral("已连接"));
 }
 
 TEST_F(ServerTable, ShowsTheLastMessageSentAndTheBytesStillWaiting)
@@ -92,13 +118,33 @@
         kWaitMs));
 }
 
+TEST_F(ServerTable, MessagesAndWaitingBytesShowInTheRowOfTheirDisplay)
+{
+    const auto peer = Join();
+    const auto otherPeer = Join();
+    const QString endpoint = server.ConnectionAt(0)->PeerEndpoint();
+    const QString other = server.ConnectionAt(1)->PeerEndpoint();
+    const QByteArray message("/P02201212>"), otherMessage("/P02201313>");
+    table.Sent(endpoint, message);
+    table.Sent(other, otherMessage);
+    EXPECT_EQ(CellOf(table, endpoint, kMessage), QString::fromLatin1(message));
+    EXPECT_EQ(CellOf(table, other, kMessage), QString::fromLatin1(otherMessage));
+    // Only the first display has bytes to wait for.
+    server.ConnectionAt(0)->SendString(QByteArray(64 << 20, 'x'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CellOf(table, endpoint, kWaiting).toLongLong() > 0; }, kWaitMs));
+    EXPECT_EQ(CellOf(table, other, kWaiting).toLongLong(), 0);
+}
+
 // A stopped server lets its displays go without events; the table marks
-// them gone at its next refresh.
+// them gone at its next refresh and drops them after the keep time.
 TEST_F(ServerTable, DisplaysOfAStoppedServerGoToo)
 {
     const auto peer = Join();
+    const auto otherPeer = Join();
     server.SetActive(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(table, 0, kState) == QStringLiteral("已断开"); }, kWaitMs));
+    for (const int row : {0, 1})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(table, row, kState) == QStringLiteral("已断开"); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table.rowCount() == 0; }, kWaitMs));
 }
 
 } // namespace
